The train list on the "Züge" page offers no way to narrow it down, so in a large timetable the user has to hunt for one train among all the others. Please add a search field above the list that shows just the trains matching all typed words in their own line or their group's, and say how many match. Enter should pick the first match; Esc should empty a filled field rather than close the editor. A train that gets hidden must not stay selected. Deleting keeps the search, while adding trains ends it so that the new ones are visible.

The page puts `TreeViewZuege` straight into the horizontal layout `zl`, with the column of buttons beside it. The tree shows whatever nodes the timetable fills into it, and there is nothing on the page to reduce them. The tree control itself jumps to a line when the user types its first letters, but that helps little when the user knows a number or a destination in the middle of the line, and it does not make the list any shorter.

What I want is a filter over the nodes that are already there. The timetable's list `fahrplan_.Zuege` stays complete, and so does the tree; a train that does not match just has its node hidden. Refilling the tree with a subset would be the other way, but `ZugbaumFuellen` takes a mode and a tree and no selection of trains, so it would have to change for a matter that belongs to the view.

For matching I compare with the text the user sees. The search text is split into words, and a train matches when each word occurs somewhere in its group's line or its own line, ignoring case. Taking both lines together lets someone type a category and a group at once, in either order. Comparing the whole input as one string would be simpler, but it would make the result depend on how the line happens to be composed.

Take a group "Nord" with the trains "ICE 5" and "RB 12", and a group "Süd" with "ICE 7". At present all five lines are on display whatever the user is looking for. With "ice nord" in the field, "ICE 5" matches because its group supplies the second word. "RB 12" lacks "ice" and "ICE 7" lacks "nord", so both are hidden, and "Süd" goes as well because none of its trains is left. The label beside the field reads "1 von 3 Zügen".

An empty field must mean the full list. With no words the test holds for every train, so each node is shown again. Groups need one extra condition, because a group without trains has zero matches and would vanish even without a search; I therefore hide a group only when there is at least one word and no match. The count label is empty in that state, so the page looks calm until someone searches.

The selection needs care. Hiding a row does not by itself deselect it, and the buttons next to the list work on the selected train. If the user selects "RB 12", types "ice" and presses "Zug löschen", a train that is no longer on display would be deleted. So after each filtering I walk from the current item up through its parents, and if one of them is hidden I clear the current item. A selected train that still matches stays selected.

Enter and Esc cannot be left to the plain line edit. It passes both on to the dialog, where Enter presses the default button and Esc closes the editor. Enter is the natural key after typing a search, so that would be a trap. A small subclass of `QLineEdit` handles the two keys itself: Enter selects the first visible train, and Esc empties the field if it holds any text. In an empty field Esc goes on to the dialog as usual, while Enter does nothing.

I keep the focus in the field after Enter. Moving it into the tree looks handy at first, but a second Enter there would go on to the dialog and press a button the user did not mean. With the focus staying put, pressing Enter twice is harmless, and the buttons beside the list can be used right away on the selected train.

Deleting destroys the old nodes, since `ZugLoeschen` erases the train and calls `ZugbaumFuellen`. The new nodes start out visible, so without further work the full list would come back while the field still shows a search. I apply the filter again after the refill. With "ice" typed in the example above and "ICE 5" deleted, the list then shows "ICE 7" and the label reads "1 von 2 Zügen".

The order in `ZugLoeschen` matters too. `ZuglisteBreiteAnpassen` is meant to make the list as wide as its longest line, and hidden rows do not count towards a column's content width. I therefore filter after the width has been set, while all the fresh nodes are still visible. Otherwise the list could become too narrow for lines that return when the search is cleared. Typing alone does not touch the minimum width, so the window does not jump about with each letter.

Adding is different. `NeuerZug` and `ZuegeHinzufuegen` put in trains that may well not match the current search, and a train that is added and does not appear looks as if the action had failed. In both places I empty the field before the tree is refilled. If the field had text, its `textChanged` signal shows the old nodes again, and the refill then builds a full list. In `ZuegeHinzufuegen` this comes after the loop over the chosen files, so a cancelled file dialog leaves the search as it was.

The class declaration can stay as it is. The filter functions are local to this file and take the form, whose `TreeViewZuege` is public; they find the field and the label by object name, which the form's other widgets carry as well. The field comes before the tree in the tab order, to agree with where it stands on the page.

The actions under "Auf alle Züge anwenden" should go on meaning all trains, including hidden ones. They probably walk `fahrplan_.Zuege` and not the tree, so the filter has no influence on them; that still has to be checked, though nothing in my approach changes the train list.

A test can fill the tree with the two groups above, find the field by its object name and set its text. It should pin down which nodes are hidden for "ice nord", for a word without any match and for an empty text, as well as the label's text. It should select "RB 12", search for "ice" and expect no current item. Key events for Enter and Esc should show that the first match is selected, that a filled field is emptied and that the dialog stays open. Deleting with a search active should keep the filter, and adding a file should leave the field empty and the new train visible.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +61,88 @@
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(-bis, bis);
   return s;
+}
+
+// The search row above the train list; the functions below find its two widgets by these names.
+const QString kZugfilter = QStringLiteral("LineEditZugfilter");
+const QString kZugfilterStand = QStringLiteral("LabelZugfilterStand");
+
+// The search field. The keys it takes for itself would otherwise go on to the dialog, where Enter
+// presses the default button and Esc closes the editor.
+class TZugfilterEdit : public QLineEdit {
+ public:
+  explicit TZugfilterEdit(QWidget* eltern) : QLineEdit(eltern) {}
+  // Enter with a search text in the field.
+  std::function<void()> OnEingabe;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (!text().trimmed().isEmpty() && OnEingabe) OnEingabe();
+      return;
+    }
+    // In an empty field Esc keeps its usual meaning.
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// True when each word occurs in the text, letter case ignored; so also when there is no word.
+bool EnthaeltAlle(const QString& text, const QStringList& worte) {
+  return std::all_of(worte.begin(), worte.end(),
+                     [&text](const QString& wort) { return text.contains(wort, Qt::CaseInsensitive); });
+}
+
+// Hides the trains that do not match the search field and the groups left without a train. Just
+// the nodes are hidden: the timetable keeps all its trains.
+void ZugfilterAnwenden(TFormFahrplanEditor& f) {
+  QTreeWidget& liste = *f.TreeViewZuege;
+  const QString suche = f.findChild<QLineEdit*>(kZugfilter)->text();
+  const QStringList worte = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int gesamt = 0;
+  int gefunden = 0;
+  for (int g = 0; g < liste.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gruppe = liste.topLevelItem(g);
+    int treffer = 0;
+    for (int i = 0; i < gruppe->childCount(); ++i) {
+      QTreeWidgetItem* zug = gruppe->child(i);
+      // The group's line counts as well, so "ice nord" finds the ICE trains of the group "Nord".
+      const bool passt = EnthaeltAlle(gruppe->text(0) + QLatin1Char(' ') + zug->text(0), worte);
+      zug->setHidden(!passt);
+      if (passt) ++treffer;
+    }
+    // Without a search a group shows even when it has no trains.
+    gruppe->setHidden(!worte.isEmpty() && treffer == 0);
+    gesamt += gruppe->childCount();
+    gefunden += treffer;
+  }
+  // The buttons work on the chosen train, so one that is out of sight must not stay chosen.
+  for (const QTreeWidgetItem* k = liste.currentItem(); k; k = k->parent()) {
+    if (k->isHidden()) {
+      liste.setCurrentItem(nullptr);
+      break;
+    }
+  }
+  f.findChild<QLabel*>(kZugfilterStand)
+      ->setText(worte.isEmpty() ? QString() : QStringLiteral("%1 von %2 Zügen").arg(gefunden).arg(gesamt));
+}
+
+// Ends the search; the field's textChanged connection shows the hidden trains again.
+void ZugfilterLeeren(TFormFahrplanEditor& f) { f.findChild<QLineEdit*>(kZugfilter)->clear(); }
+
+// Chooses the topmost train in sight; without one the choice stays as it is.
+void ErstenTrefferWaehlen(QTreeWidget& liste) {
+  for (int g = 0; g < liste.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* gruppe = liste.topLevelItem(g);
+    for (int i = 0; i < gruppe->childCount(); ++i) {
+      if (gruppe->child(i)->isHidden()) continue;
+      liste.setCurrentItem(gruppe->child(i));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -138,7 +222,24 @@
   // A stretched last section would be fitted to the view and ignore its contents; without
   // stretching, a long line makes the tree scroll sideways.
   TreeViewZuege->header()->setStretchLastSection(false);
-  zl->addWidget(TreeViewZuege, 1);
+  // The search row stands above the list; its label stays empty while nothing is searched for.
+  auto* zugfilter = new TZugfilterEdit(zuege);
+  zugfilter->setObjectName(kZugfilter);
+  zugfilter->setPlaceholderText(QStringLiteral("Zug suchen..."));
+  zugfilter->setClearButtonEnabled(true);
+  zugfilter->setToolTip(QStringLiteral("Zeigt nur die Züge, in deren Zeile oder Gruppe alle eingegebenen Wörter "
+                                       "vorkommen; Eingabetaste wählt den ersten Treffer"));
+  auto* filterstand = new QLabel(zuege);
+  filterstand->setObjectName(kZugfilterStand);
+  auto* filterzeile = new QHBoxLayout;
+  filterzeile->addWidget(zugfilter, 1);
+  filterzeile->addWidget(filterstand);
+  auto* links = new QVBoxLayout;
+  links->addLayout(filterzeile);
+  links->addWidget(TreeViewZuege, 1);
+  zl->addLayout(links, 1);
+  // The tree was made first, but the field stands before it on the page.
+  setTabOrder(zugfilter, TreeViewZuege);
   auto* zk = new QVBoxLayout;
   zk->addWidget(AktionsKnopf(NeueAktion("ActionZugBearbeiten", QStringLiteral("Zug bearbeiten"), [this] { ZugBearbeitenAktion(); }), zuege));
   zk->addWidget(AktionsKnopf(NeueAktion("ActionNeuerZug", QStringLiteral("Neuer Zug..."), [this] { NeuerZug(); }), zuege));
@@ -292,6 +393,9 @@
   modulbaum_ = std::make_unique<TFahrplanBaumAnsicht>(*TreeViewStreckenModule);
   // On a group line GewaehlterZug returns null, so a double click there opens no editor.
   connect(TreeViewZuege, &QTreeWidget::itemDoubleClicked, this, [this] { ZugBearbeitenAktion(); });
+  // The list follows the search field with each letter.
+  connect(zugfilter, &QLineEdit::textChanged, this, [this] { ZugfilterAnwenden(*this); });
+  zugfilter->OnEingabe = [this] { ErstenTrefferWaehlen(*TreeViewZuege); };
   // Both pickers hold the one start time; the timetable takes it at once.
   connect(Startzeit->Datum, &QDateEdit::dateChanged, this, [this] { fahrplan_.AnfangsZeitSetzen(Startzeit->Wert()); });
   // Wert() combines date and time, so either picker alone can pass on the full start time.
@@ -444,6 +548,8 @@
   // Must come before the next line, which moves the train away and leaves z null.
   fahrplan_.GruppeHinzufuegen(z->FahrplanGruppe);
   fahrplan_.ZugHinzufuegen(std::move(z));
+  // The new train need not match the search; ending it keeps the train from being hidden at once.
+  ZugfilterLeeren(*this);
   // The tree does not follow the train list by itself; its nodes are made again from the list.
   fahrplan_.ZugbaumFuellen(0, *zugbaum_);
   ZuglisteBreiteAnpassen();
@@ -457,6 +563,8 @@
   // Names are stored relative to the data folder. The tree is refilled once after the loop rather
   // than for each file.
   for (const QString& datei : d.Files) fahrplan_.ZugDateiHinzufuegen(DatenordnerRelativ(S(datei)), true);
+  // As for a new train: what was just added is to be seen.
+  ZugfilterLeeren(*this);
   fahrplan_.ZugbaumFuellen(0, *zugbaum_);
   ZuglisteBreiteAnpassen();
 }
@@ -471,6 +579,9 @@
   liste.erase(std::remove_if(liste.begin(), liste.end(), [z](const auto& t) { return t.get() == z; }), liste.end());
   fahrplan_.ZugbaumFuellen(0, *zugbaum_);
   ZuglisteBreiteAnpassen();
+  // The search goes on after a deletion, but the new nodes are all visible. It is applied after the
+  // width is measured, since hidden lines would not count there.
+  ZugfilterAnwenden(*this);
 }
 
 void TFormFahrplanEditor::ModuleLaden() {
